A head multiplier of 0 should work as a way to leave the head out of a method's gradient, for example to look at friction and acceleration alone on a rising or falling leg. Today the elevation term is multiplied by 0, but the point still fails with a calculation failure when the chosen head holdup has no value there, although that holdup cannot affect the result. With a multiplier of 0, such a point should give its gradient with an elevation gradient of 0, and an empty head density where none is known. Results for other multipliers must stay the same.

The elevation gradient in `LocalPoint::gradient` is the product of `multipliers.head`, the head density, `kGravity` and `m_slope.sine`. Two of those factors can make the whole term vanish: the sine on a level leg, and the multiplier when a caller sets it to 0. The present code recognises only the first. On a level leg a head holdup without a value is tolerated and the density stays empty, but on any other leg the same gap returns `GradientFailure::calculation`, whatever the multiplier is.

That makes a multiplier of 0 an unreliable switch. Where the holdup has a value, the product is 0 and the caller gets friction and acceleration alone, as expected. Where the holdup has no value, the method stops because of a number that would have been multiplied by 0. Both the line profile and the comparison with measurements pass a multiplier set per method, so this value can arrive through existing callers and needs no new parameter.

The cause is that the test `m_slope.sine != 0` stands in for the question of whether the head term counts, and it is written separately in the library branch and in the engine branch. The elevation line then asks it a third time, as `m_slope.sine == 0`. I want one answer to that question, so I put it in `HeadCounts`, which is true only when both the sine and the head multiplier differ from 0.

The smallest alternative is to add `&& multipliers.head != 0` to both failure conditions and to adjust the elevation line to match. It would work, but it leaves three copies of a rule that has just become longer, and if one copy drifts, the code dereferences an empty `headDensity`. I prefer to separate finding the density from deciding whether its absence matters. `HeadDensityAt` does the first, and `gradient` does the second once for every holdup choice.

For the return type I reuse `engine::StepValue`, which already holds an optional number and the step that failed. The engine branch passes on `holdup.failedStep` when the holdup itself is missing, and `engine::stepOf(*field)` when the holdup exists but no density can be formed from it. The library branch reports 0, because those holdups have no engine step. These are the same step numbers that the present branches give to `Failed`, so an existing failure still names the same place.

Another option is to skip the holdup evaluation completely when the multiplier is 0. I decide against it because `headDensity` is part of the result, and a level leg already reports the density when it can be computed, even though its elevation term is 0. Treating a zero multiplier the same way keeps that information. The density is therefore always asked for, and it is empty only where the chosen holdup gives none.

Take a rising leg with a library holdup that has no value, a friction gradient of 100 Pa/m, a friction multiplier of 1, a head multiplier of 0 and an `accelerationParameter` of 0.5. The present lines return a calculation failure with step 0 before any acceleration is considered. Under the new lines `headDensity` is empty, the elevation gradient is 0 and the gradient is -100 / 0.5 = -200 Pa/m. With a head multiplier of 1 the same point still fails with step 0, which is right because the head is then really needed.

A second example shows what must not move. With `HeadHoldup::flanigan`, a superficial gas velocity of 1 ft/s and a liquid density of 1000 kg/m^3, the holdup is 1 / 1.3264, so the head density on a rising leg is about 754 kg/m^3. With a sine of 0.1 and a head multiplier of 1, the elevation gradient is about 739 Pa/m both before and after. With a multiplier of 0 it is 0 both before and after, and the density of about 754 is still reported. On a falling leg the Flanigan density remains 0.

The comparison with 0 is exact on purpose. A small multiplier such as 0.001 still means that the head contributes, so a missing holdup must still stop the method. A NaN multiplier compares unequal to 0, so it counts as a head that matters. It then makes the gradient NaN, which is not silently turned into a friction-only result. A negative sine with a zero multiplier used to give a negative zero and now gives plain 0.0, which compares equal and does not change the sum.

There is one consequence for readers of the result. Until now an empty `headDensity` in a successful result implied a level leg, and it can now also occur on an inclined leg whose head multiplier is 0. The field is already optional, so code that displays it probably handles the empty case. It still has to be checked that no reader dereferences it merely because the leg is inclined. The elevation line itself is safe, because it reads the density only when `headCounts` is true, and by then a missing value has already returned.

A few comments have to follow the code. The opening description should say when the head is left out, and the remark above `LibraryHoldup` should name `HeadDensityAt` as the place that tries `HeadHoldupField` next. The worked example above the final formula gains the zero-multiplier case, since that is where a reader checks how the terms combine. The formula needs no change, because `elevationGradient` is already 0 when it gets there.

A test should use an inclined point where the friction gradient has a value and the chosen head holdup does not, and ask for it with head multipliers of 1 and 0. The first must keep its calculation failure and step number. The second must succeed with an empty `headDensity` and an `elevationGradient` of 0. Another useful case takes a holdup that does have a value and checks that a zero multiplier still reports its density. I would cover one library holdup and one engine holdup, because they take different paths through `HeadDensityAt`.

@@ -2,7 +2,8 @@
  * Gives one method's pressure gradient at one point of a line, and the point's erosional and choke
  * ratios. LocalInputs rescales the line's inputs to the local absolute pressure and inclination.
  * LocalPoint::gradient takes the method's friction gradient from its steps, adds the head from the
- * chosen head holdup and divides by 1 - E_k from the chosen acceleration model. A failure carries
+ * chosen head holdup (none on a level leg or with a head multiplier of 0) and divides by 1 - E_k
+ * from the chosen acceleration model. A failure carries
  * its reason and, for a calculation failure, the engine step that had no value. PointGradientAt
  * builds a LocalPoint and asks it for one gradient.
  */
@@ -20,6 +21,13 @@
 constexpr double kFlaniganExponent = 1.006;               // -
 // Dividing a velocity in m/s by this gives it in ft/s.
 constexpr double kFootPerSecond = engine::kFootInMetres;  // m/s per ft/s
+
+// Whether the head term can differ from 0. On a level leg, or with a head multiplier of 0, it
+// cannot, and the method does without the head holdup.
+bool HeadCounts(const Slope &slope, const Multipliers &multipliers)
+{
+    return slope.sine != 0 && multipliers.head != 0;
+}
 
 // The holdup whose density gives the head of `method`, for the holdups the
 // engine computes; empty for Flanigan's, which is no engine result.
@@ -55,10 +63,39 @@
     return r;
 }
 
+// The head density of the chosen holdup, kg/m^3. Without a value, failedStep is the engine step
+// that had none, or 0 for a library holdup.
+engine::StepValue HeadDensityAt(engine::CaseSteps &steps, const engine::DerivedFlow &flow,
+                                const Slope &slope, HeadHoldup head, std::size_t method)
+{
+    const engine::CaseInputs &in = steps.inputs();
+    // For vsg 1 ft/s the holdup is 1 / 1.3264 ≈ 0.754. The head density is kept only on rising
+    // legs and is 0 on falling or level ones, so a descent recovers no head.
+    if (head == HeadHoldup::flanigan) {
+        const double vsgFeet = flow.gasSuperficialVelocity / kFootPerSecond;  // m/s -> ft/s
+        const double holdup = 1 / (1 + kFlaniganFactor * std::pow(vsgFeet, kFlaniganExponent));
+        return {slope.sine > 0 ? in.liquidDensity * holdup : 0.0, 0};
+    }
+    // The library's holdups take the fourteen inputs at the point.
+    if (const std::optional<engine::Method> library = LibraryHoldup(head)) {
+        const std::optional<double> holdup = engine::EvaluateMethod(*library, in);
+        return {holdup ? engine::AverageDensity(*holdup, in.liquidDensity, in.gasDensity) : std::nullopt, 0};
+    }
+    if (const std::optional<ResultField> field = HeadHoldupField(head, method)) {
+        const engine::StepValue holdup = steps.number(*field);
+        if (!holdup.value)
+            return holdup;
+        // If no density can be formed from the holdup, the holdup's own step is reported.
+        return {engine::AverageDensity(*holdup.value, in.liquidDensity, in.gasDensity),
+                engine::stepOf(*field)};
+    }
+    return {};
+}
+
 }  // namespace
 
 // These holdups are evaluated directly on the point's inputs. For any other choice this is empty,
-// and gradient tries HeadHoldupField next.
+// and HeadDensityAt tries HeadHoldupField next.
 std::optional<engine::Method> LibraryHoldup(HeadHoldup head)
 {
     switch (head) {
@@ -117,43 +154,15 @@
     PointGradient g;
     g.frictionGradient = *friction.value;
 
-    // The head: only where the leg rises or falls does the method need the
-    // head holdup's step.
+    // The head: only where its term counts does the method need the head
+    // density; elsewhere the density is reported if it is known.
     const engine::CaseInputs &in = m_steps.inputs();
-    // For vsg 1 ft/s the holdup is 1 / 1.3264 ≈ 0.754. The head density is kept only on rising
-    // legs and is 0 on falling or level ones, so a descent recovers no head.
-    if (model.headHoldup == HeadHoldup::flanigan) {
-        const double vsgFeet = flow->gasSuperficialVelocity / kFootPerSecond;  // m/s -> ft/s
-        const double holdup = 1 / (1 + kFlaniganFactor * std::pow(vsgFeet, kFlaniganExponent));
-        g.headDensity = m_slope.sine > 0 ? in.liquidDensity * holdup : 0.0;
-    } else if (const std::optional<engine::Method> library = LibraryHoldup(model.headHoldup)) {
-        // The library's holdups take the fourteen inputs at the point; only
-        // an inclined leg needs one to have a value.
-        const std::optional<double> holdup = engine::EvaluateMethod(*library, in);
-        const auto density =
-            holdup ? engine::AverageDensity(*holdup, in.liquidDensity, in.gasDensity) : std::nullopt;
-        if (density)
-            g.headDensity = *density;
-        else if (m_slope.sine != 0)
-            return Failed(GradientFailure::calculation, 0);
-    } else if (const std::optional<ResultField> field = HeadHoldupField(model.headHoldup, method)) {
-        const engine::StepValue holdup = m_steps.number(*field);
-        const auto density = holdup.value
-                                 ? engine::AverageDensity(*holdup.value, in.liquidDensity, in.gasDensity)
-                                 : std::nullopt;
-        // If the holdup had a value but no density could be formed, the holdup's own step is
-        // reported; otherwise it is the step where the holdup failed.
-        if (density)
-            g.headDensity = *density;
-        else if (m_slope.sine != 0)
-            return Failed(GradientFailure::calculation,
-                          holdup.value ? engine::stepOf(*field) : holdup.failedStep);
-        else
-            g.headDensity.reset();  // not needed on a level leg, and not known
-    }
-    // A level leg has no elevation term, so its unset head density is never read.
-    g.elevationGradient =
-        m_slope.sine == 0 ? 0.0 : multipliers.head * *g.headDensity * kGravity * m_slope.sine;
+    const engine::StepValue head = HeadDensityAt(m_steps, *flow, m_slope, model.headHoldup, method);
+    const bool headCounts = HeadCounts(m_slope, multipliers);
+    if (headCounts && !head.value)
+        return Failed(GradientFailure::calculation, head.failedStep);
+    g.headDensity = head.value;
+    g.elevationGradient = headCounts ? multipliers.head * *head.value * kGravity * m_slope.sine : 0.0;
 
     switch (model.acceleration) {
     case Acceleration::homogeneous:
@@ -180,7 +189,7 @@
         return Failed(GradientFailure::critical);
 
     // With c_F = 1, G_f = 100 Pa/m, an elevation gradient of 50 Pa/m and E_k = 0.5, dp/ds = -150 /
-    // 0.5 = -300 Pa/m.
+    // 0.5 = -300 Pa/m. With c_H = 0 the elevation gradient is 0 and dp/ds = -100 / 0.5 = -200 Pa/m.
     g.gradient =
         -(multipliers.friction * g.frictionGradient + g.elevationGradient) / (1 - g.accelerationParameter);
     if (!std::isfinite(g.gradient))
